A curve whose first or last value lies outside 0 to 1, say one drawn from 0 to 2 or from -1 to 1, animates only part of its range today: the value sticks partway while the curve keeps moving. Such curves should carry the value across the whole range between start and end, so that designers can draw curves on whatever scale suits them. Curves that start and end within 0 to 1 must animate as before.

ValueAt turns the time into a progress p, sends p through the curve if there is one, and interpolates between trueStart and trueEnd after Clamp01. The return expression makes trueStart the value for a curve output of 0 and trueEnd the value for an output of 1. The header promises that the curve's values are fitted to the range, so a curve ending at 2 needs the output 2 to land on the end value. Clamp01 cuts that output to 1 first, so the part of the fitted line beyond trueEnd is unreachable.

Take a range of 0 to 10 and a linear curve from 0 to 2. A fit that maps output 0 to 0 and output 2 to 10 has trueStart 0 and trueEnd 5. At three quarters of the duration the curve gives 1.5, Clamp01 makes it 1, and ValueAt returns 5; with the wider limits it returns 7.5. A curve from -1 to 1 on the same range has trueStart 5 and trueEnd 10. At time 0 it gives -1, which yields 5 today and yields 0, the real start value, afterwards. In the first case the run probably also ends with a visible jump, because completion should deliver the end value itself.

I keep the clamp but let its limits follow the curve: 0 to 1, widened to the curve's values at 0 and 1 when those lie outside. Dropping the clamp for curves would be shorter, but it would also let through every peak in the middle of a curve. A curve from 0 to 1 that bulges to 1.3 is held at trueEnd today, and callers may rely on the value staying there, so that remains. Rescaling the curve's output to 0 to 1 would change what trueStart and trueEnd mean, and both are public through TrueStart and TrueEnd.

The limits are computed in ValueAt from two more Evaluate calls. Storing them would need a new member in the header, and evaluating a few key frames twice per tick is cheap. Without a curve the limits stay at 0 and 1, so plain animators get the same values. A NaN progress still counts as 0, which lies within the limits because they only ever widen. std::fmin and std::fmax ignore a NaN operand, so a damaged curve end cannot spoil the limits either. One thing to check is a curve replaced while start and end are equal: the old fit probably stays then, and wider limits could carry the value further along it.

A test should pin the three-quarter value of 7.5 for the curve from 0 to 2 and the starting value of 0 for the curve from -1 to 1. It should also check that a mid-curve peak of 1.3 is still held at trueEnd. Comparisons need a small tolerance, since a curve drawn to 100 multiplies the rounding in the fit.

@@ -7,9 +7,26 @@
 #include "engine/Time.h"
 
 namespace {
-float Clamp01(float p) {
-    if (!(p > 0.0f)) return 0.0f; // NaN too
-    return p < 1.0f ? p : 1.0f;
+// The progress a run may reach: 0 to 1, or further where a curve itself starts or ends outside of that.
+struct ProgressLimits {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// Only the ends of the curve widen the limits; a peak between them is still held.
+ProgressLimits LimitsOf(const AnimationCurve& curve) {
+    const float a = curve.Evaluate(0.0f);
+    const float b = curve.Evaluate(1.0f);
+    ProgressLimits limits;
+    limits.low = std::fmin(limits.low, std::fmin(a, b));
+    limits.high = std::fmax(limits.high, std::fmax(a, b));
+    return limits;
+}
+
+float ClampProgress(float p, const ProgressLimits& limits) {
+    if (std::isnan(p)) return 0.0f;
+    if (p < limits.low) return limits.low;
+    return p < limits.high ? p : limits.high;
 }
 } // namespace
 
@@ -74,10 +91,14 @@
 float ValueAnimator::ValueAt(float time) const {
     // A zero duration sits at the start of its run: 0 forwards, the end backwards.
     float p = Duration() > 0.0f ? time / Duration() : (DoCountUp() ? 0.0f : 1.0f);
-    if (curve) p = curve->Evaluate(p);
+    ProgressLimits limits;
+    if (curve) {
+        p = curve->Evaluate(p);
+        limits = LimitsOf(*curve);
+    }
     // The fit already turns a curve that runs against the range (its scale is negative), so the progress
     // is not mirrored again for such curves: that would run them backwards and jump at the end.
-    return trueStart + (trueEnd - trueStart) * Clamp01(p);
+    return trueStart + (trueEnd - trueStart) * ClampProgress(p, limits);
 }
 
 void ValueAnimator::UpdateLerp() {
